Each field conversion that depends on the record's length is written twice in the user mapping: once for full records, once for shorter ones. The code for short records calls a different city routine and cuts lengths at the record's end in several separate places. A rule changed in one version can therefore easily be missed in the other. A record of any length should go through the same conversion of each field, with the record's end handled in one place. What `mapUser` stores and returns must stay exactly as it is for full and short records, and `composeCity` must keep working for its callers.

`mapField` takes a `Full` template parameter, and four of its conversions split on it: `Text`, `ComposedCity`, `DayToDate` and `ProfileLevel`. With `Full` set, the code trusts the record to hold every character a field can take. Without it, the same field is made by other calls, and the two texts apply their own cut with `cutAtRecordEnd`. Both versions are meant to give the same field, but nothing in the structure makes them agree.

The city shows the problem best. A full record goes to `putComposedCity`, which works directly on the source bytes. A short record gets a `CountedString` buffer, a call to `composeCity`, a test for a result that holds nothing but the separator, and then `copyTextToField`. Those are two statements of one rule. By the comment above `mapField`, the records of a real file are full ones, so the second statement is the one that ordinary use exercises least.

`learnFields` adds another link between the two. When the line for a full record misses a date or a level, it instantiates `mapField<J, false>` and passes `src::kFullRecord` as the length, only to reach the branches that can learn. The short-record code is therefore also the learning code. Removing the `Full` split means giving `learnFields` its own direct calls.

What really separates a short record from a full one is small. The source buffer has at least the full record's size and is zero behind the record, so the numbers can be read at their usual offsets in either case. Only a counted text is a problem: its length byte may promise characters that lie behind the record's end. Taken as they are, those zero bytes would land in the field instead of spaces.

So I correct the length bytes before the conversion starts. `mapShortRecord` copies `src::kFullRecord` bytes into a local buffer, walks `kSourceFields`, and cuts the length byte of each `CountedText` row with `cutAtRecordEnd`. Then it calls `mapUser` on the copy with the full record's length. From there on, the record's end plays no part, and `Full` and `recordLength` can leave `mapField` and `mapRecord`.

The copy is needed because `source` is const and belongs to the caller; the inspector and the converter both pass records of their own. I could instead pass a set of adjusted lengths alongside the source, but every conversion of a text would then take an extra argument, and the common line would carry it for the sake of rare input. Copying a few hundred bytes for a short record is the cheaper complication, and a full record never pays for it.

One rule must survive the move. In a `Text` field a length byte of 128 or more leaves the field blank, whatever characters follow. Take a length byte of 200 with room for 6 characters before the record's end. Today `Masks::taken(200)` gives 0, the cut leaves 0, and the field is all spaces. If I cut the byte itself to 6, `rowForLength(6)` would put six characters into a field that is blank today. The loop therefore skips a `Text` row whose byte is at least `kLengthUnusable`, and `rowForLength(200)` selects the row with no characters, as before.

The profile name follows the opposite rule, so the exception has to be tied to the conversion and not to the source kind. For the same length byte of 200 and room for 6, the present code passes `cutAtRecordEnd` the raw byte and asks `levelForProfileInRecord` for a name of 6 characters. In the new code the byte in the copy becomes 6, `keyRowForLength(6)` builds the key from the same six characters, and the level is the same. Skipping every large length byte would make this a name of the longest kind, with zero bytes in it, and might number it as a new profile.

An ordinary short text behaves as expected. With a length byte of 20 and room for 6, the present code takes 20, cuts it to 6 and picks `Masks::row(6)`. The new code stores 6 in the copy, and `rowForLength(6)` picks the same row. A length byte that lies behind the record's end is already zero there, so the text is empty both before and after.

The city and the state are both rows of `kSourceFields`, because the state has a source-only row in the user field table. Both length bytes are therefore cut in the same loop, and `putComposedCity` can be used unchanged. If a record ends right after a four-character city, "OSLO" for example, the state's length byte reads 0. `composeCity` then gives "OSLO, " with a length of 6, and `putComposedCity` should arrive at the same six characters followed by spaces. An empty city with an empty state leaves the field blank on both routes.

`learnFields` becomes a plain loop over `kMappedFields`. For a `DayToDate` row it stores `dayTextBytes` with `putLowBytes<kDayTextLength>`, and for a `ProfileLevel` row it stores what `levelForProfileInRecord` returns. These are the calls that the short branches make now. Storing six bytes matters here: the fields behind a date are already made when this function runs, so the eight-byte store that the main line may use would overwrite them. It needs no compile-time rows because it runs only after a miss, which also makes `kAllFields` unnecessary.

Short records now reach `learnFields` too, which they do not today, since their branches learn on the spot. The outcome is the same: a date that is not yet remembered sets `missed`, the line finishes, and the date is then learnt and stored. A record names one profile, so the order in which new profiles receive their levels does not change. A name that is learnt from the local buffer has to be copied into its node, and the node holds the name as an array of its own, so nothing is left pointing at the stack.

`mapShortRecord` calls `mapUser` and not `mapRecord`, because `mapRecord` is always inlined and a second call would compile the whole line of conversions again. The call cannot recurse further, since `src::kFullRecord` is not less than itself. A blank name still returns false before any other field is made. `composeCity` is then no longer called by the mapping, but it is declared in the header and the unit tests call it, so it stays as it is.

A test should compare `mapUser` on a short record with the expected fields at several lengths: ending inside a text, directly on a length byte, and directly behind one. The two cases that I would pin explicitly are a length byte of 128 or more in a text field, which must give spaces, and the same byte in the profile name, which must give the level of the characters still inside the record. A date met for the first time in a short record is worth checking together with the field behind it.

@@ -172,13 +172,12 @@
 
 // The code for row I, chosen at compile time: each record runs the same straight line of
 // conversions as if it were written out field by field. Every character a field takes lies
-// inside a full record, so a record at least that long (as a real file's are) is made without
-// the record's end in view (Full); a shorter one runs the general path, each length cut at the
-// record's end. In a full record a date or a level not remembered is left to learnFields
-// (missed), so that the line calls nothing.
-template <size_t I, bool Full>
-[[gnu::always_inline]] inline void mapField(uint8_t* target, const uint8_t* source, uint16_t recordLength,
-                                            ProfileList& profiles, bool& missed) {
+// inside a full record (as a real file's are), so the line runs without the record's end in
+// view; mapShortRecord makes a shorter record a full one first. A date or a level not
+// remembered is left to learnFields (missed), so that the line calls nothing.
+template <size_t I>
+[[gnu::always_inline]] inline void mapField(uint8_t* target, const uint8_t* source, const ProfileList& profiles,
+                                            bool& missed) {
     constexpr UserField f = kMappedFields[I];
     uint8_t* field = target + f.target;
     if constexpr (madeWithPrevious(I)) {
@@ -187,39 +186,21 @@
         // Straight from the record: a length byte of 128 or more blanks the field, as in place.
         static_assert(f.source + 1 + textpiece::putFieldSpan(f.width) <= src::kFullRecord);
         static_assert(spillIsWrittenAgain(I, textpiece::putFieldSpan(f.width)));
-        const uint8_t lengthByte = source[f.source];
-        const uint8_t* chars = source + f.source + 1;
-        if constexpr (Full) {
-            textpiece::putField<f.width, Masks>(field, chars, Masks::rowForLength(lengthByte));
-        } else {
-            const size_t taken = cutAtRecordEnd(Masks::taken(lengthByte), f.source, recordLength);
-            textpiece::putField<f.width, Masks>(field, chars, Masks::row(taken));
-        }
+        textpiece::putField<f.width, Masks>(field, source + f.source + 1, Masks::rowForLength(source[f.source]));
     } else if constexpr (f.conversion == Conversion::ComposedCity) {
         static_assert(f.width == kCityWidth);
-        if constexpr (Full) {
-            putComposedCity(field, source);
-        } else {
-            // The general path: the composed text made and copied.
-            CountedString city[kCountedCapacity];
-            composeCity(city, source, recordLength);
-            copyTextToField(field, city + 1, city[0] == kSeparatorLength ? 0 : city[0], f.width);
-        }
+        putComposedCity(field, source);
     } else if constexpr (f.conversion == Conversion::DayToDate) {
         // Six digits, which upper-casing leaves as they are: copyToField would copy them.
         static_assert(f.width == kDayTextLength);
         const DayNumber day = readWord(source, f.source);
-        if constexpr (Full) {
-            // All eight bytes of the text's number where the two behind the field are made later.
-            constexpr size_t kStored = spillIsWrittenAgain(I, sizeof(uint64_t)) ? sizeof(uint64_t) : kDayTextLength;
-            uint64_t text = 0;
-            if (rememberedDayText(day, text)) [[likely]]
-                putLowBytes<kStored>(field, text);
-            else
-                missed = true;
-        } else {
-            putLowBytes<kDayTextLength>(field, dayTextBytes(day));
-        }
+        // All eight bytes of the text's number where the two behind the field are made later.
+        constexpr size_t kStored = spillIsWrittenAgain(I, sizeof(uint64_t)) ? sizeof(uint64_t) : kDayTextLength;
+        uint64_t text = 0;
+        if (rememberedDayText(day, text)) [[likely]]
+            putLowBytes<kStored>(field, text);
+        else
+            missed = true;
     } else if constexpr (f.conversion == Conversion::SecondsToTime) {
         // HH:MM of HH:MM:SS, digits and a colon, copied as copyToField would.
         static_assert(f.width == calendar_detail::kClockLength);
@@ -227,15 +208,10 @@
     } else if constexpr (f.conversion == Conversion::ProfileLevel) {
         static_assert(f.source + 1 + textpiece::kLanes <= src::kFullRecord);
         const uint8_t* name = source + f.source + 1;
-        if constexpr (Full) {
-            const textpiece::Piece key =
-                profiles_detail::keyInRecord(name, profiles_detail::keyRowForLength(source[f.source]));
-            if (!profiles_detail::rememberedLevel(profiles, key, *field)) [[unlikely]]
-                missed = true;
-        } else {
-            const size_t length = cutAtRecordEnd(source[f.source], f.source, recordLength);
-            *field = levelForProfileInRecord(profiles, name, static_cast<uint16_t>(length));
-        }
+        const textpiece::Piece key =
+            profiles_detail::keyInRecord(name, profiles_detail::keyRowForLength(source[f.source]));
+        if (!profiles_detail::rememberedLevel(profiles, key, *field)) [[unlikely]]
+            missed = true;
     } else if constexpr (f.conversion == Conversion::CopyByte) {
         *field = source[f.source];
     } else if constexpr (f.conversion == Conversion::CopyWord) {
@@ -254,41 +230,46 @@
     }
 }
 
-// The dates and the level of a full record whose line missed one: made by the general path,
-// which learns what was not remembered and stores each at its width alone. A full record cuts
-// no text, so the path is given the full record's length.
+// The dates and the level of a record whose line missed one: what was not remembered is learnt,
+// and each is stored at its width alone, as the fields behind it are made already.
+[[gnu::noinline]] bool learnFields(uint8_t* target, const uint8_t* source, ProfileList& profiles) {
+    for (const UserField& f : kMappedFields) {
+        if (f.conversion == Conversion::DayToDate)
+            putLowBytes<kDayTextLength>(target + f.target, dayTextBytes(readWord(source, f.source)));
+        else if (f.conversion == Conversion::ProfileLevel)
+            target[f.target] = levelForProfileInRecord(profiles, source + f.source + 1, source[f.source]);
+    }
+    return true;
+}
+
+constexpr auto kRestOfTheFields = std::make_index_sequence<kMappedFields.size() - 1>{};
+
 template <size_t... I>
-[[gnu::noinline]] bool learnFields(uint8_t* target, const uint8_t* source, ProfileList& profiles,
-                                   std::index_sequence<I...>) {
-    bool missed = false;  // the general path misses nothing
-    const auto learn = [&]<size_t J>() {
-        constexpr Conversion kConversion = kMappedFields[J].conversion;
-        if constexpr (kConversion == Conversion::DayToDate || kConversion == Conversion::ProfileLevel)
-            mapField<J, false>(target, source, src::kFullRecord, profiles, missed);
-    };
-    (learn.template operator()<I>(), ...);
+[[gnu::always_inline]] inline bool mapRecord(uint8_t* target, const uint8_t* source, ProfileList& profiles,
+                                             std::index_sequence<I...>) {
+    bool missed = false;
+    mapField<0>(target, source, profiles, missed);
+    if (nameIsBlank(target)) return false;
+    (mapField<I + 1>(target, source, profiles, missed), ...);
+    if (missed) [[unlikely]]
+        return learnFields(target, source, profiles);
     return true;
 }
 
-constexpr auto kAllFields = std::make_index_sequence<kMappedFields.size()>{};
-constexpr auto kRestOfTheFields = std::make_index_sequence<kMappedFields.size() - 1>{};
-
-template <bool Full, size_t... I>
-[[gnu::always_inline]] inline bool mapRecord(uint8_t* target, const uint8_t* source, uint16_t recordLength,
-                                             ProfileList& profiles, std::index_sequence<I...>) {
-    bool missed = false;
-    mapField<0, Full>(target, source, recordLength, profiles, missed);
-    if (nameIsBlank(target)) return false;
-    (mapField<I + 1, Full>(target, source, recordLength, profiles, missed), ...);
-    if (missed) [[unlikely]]
-        return learnFields(target, source, profiles, kAllFields);
-    return true;
-}
-
-// The general path, for records shorter than a full one.
+// A record shorter than a full one: mapped as the full record that its buffer holds once the
+// length byte of every counted text is cut at the record's end.
 [[gnu::noinline]] bool mapShortRecord(uint8_t* target, const uint8_t* source, uint16_t recordLength,
                                       ProfileList& profiles) {
-    return mapRecord<false>(target, source, recordLength, profiles, kRestOfTheFields);
+    uint8_t whole[src::kFullRecord];
+    std::memcpy(whole, source, sizeof whole);
+    for (const UserField& f : kSourceFields) {
+        if (f.sourceKind != SourceKind::CountedText) continue;
+        uint8_t& length = whole[f.source];
+        // Such a length byte blanks a text field: cut, it would count as usable.
+        if (f.conversion == Conversion::Text && length >= kLengthUnusable) continue;
+        length = static_cast<uint8_t>(cutAtRecordEnd(length, f.source, recordLength));
+    }
+    return mapUser(target, whole, src::kFullRecord, profiles);
 }
 
 }  // namespace
@@ -317,5 +298,5 @@
 
 bool mapUser(uint8_t* target, const uint8_t* source, uint16_t recordLength, ProfileList& profiles) {
     if (recordLength < src::kFullRecord) return mapShortRecord(target, source, recordLength, profiles);
-    return mapRecord<true>(target, source, recordLength, profiles, kRestOfTheFields);
-}
+    return mapRecord(target, source, profiles, kRestOfTheFields);
+}
